When `zvhhttp import` refuses a CSV, its message may suggest `--separate-pool` or `--from-zero`, but no command test checks that following this advice works. Please cover both suggestions from start to finish: the refused run exits with 1, names the option and leaves no file, and the same command with that option writes a history of the right kind. Otherwise a user could be sent to a switch that has no effect.

The import command answers some bad rows with a hint. A bonus equal to a main number leads to "try --separate-pool", and a main number 0 leads to "try --from-zero". The command tests pass neither switch, so nothing at that level ties the hint to an option that the command accepts and hands on. If the switch were renamed, or parsed and then never copied into `separatePool` or `fromZero` of `tImportOptions`, the advice would lead nowhere and no command test would fail.

I want the check at the level of `RunImportCommand`, not `ImportCsv`. Setting `separatePool` or `fromZero` directly in `tImportOptions` would skip the argument parsing, and that is the part in doubt. A table with two entries fits, because both cases follow the same course: run without the option, see the refusal, run again with exactly the option that the message named. The string searched for in the error text is built from the same field that is put in front of the arguments, so the hint and the cure cannot drift apart in the test.

For the first entry, the row `2020-01-01,1 2 3 4 5 6,6` has 6 both as a main number and as the bonus. Without a switch the run must return 1 and mention `try --separate-pool`. With the switch it must return 0. For the second entry, the row `2020-01-01,0 2 3 4 5 6,7` starts with 0, so the plain run must return 1 and mention `try --from-zero`, and the second run must return 0. At present neither pair of runs is tried, so a switch without effect would go unnoticed.

Exit status 0 alone is too weak, since it does not show what kind of history was written. I therefore reopen the file with `tZvh` and compare `SeparatePool()` and `NumbersFromZero()` with the table, which also shows that one switch does not turn on the other. `DrawingCount()` must be 2. That matters most for the second entry, because the reader uses a stored 0 for an empty position and stores each number plus 1 in a history that starts at 0. A writer that missed this shift could make the first drawing look incomplete. The refused run must also leave no file at the output path, so the history that is opened afterwards can only come from the second run.

Each entry runs the command twice, and each run needs two strings and two streams. A small helper, `runImport`, keeps that out of the loop. It clears the error text first, so that a message from the refused run cannot remain for the next one, and its streams are destroyed on return, which leaves the text complete for the caller. Each entry has its own temporary directory, so a file from the first entry cannot satisfy or disturb the checks of the second. Only the tests change, and the command itself stays as it is.

@@ -88,6 +88,16 @@
                QByteArray::number(1 + int(random() % unsigned(bonusHigh))) + '\n';
         date = date.addDays(3);
     }
+}
+
+// Runs the import command and returns its exit status. errText holds only the messages of this run,
+// and they are complete on return because the streams end with the function.
+int runImport(const QStringList& args, QString& errText)
+{
+    errText.clear();
+    QString outText;
+    QTextStream outStream(&outText), errStream(&errText);
+    return RunImportCommand(args, outStream, errStream);
 }
 
 } // namespace
@@ -338,6 +348,38 @@
     EXPECT_EQ(readFile(out), "old contents");
 }
 
+TEST(ImportCommand, TheSuggestedOptionCuresTheRefusal)
+{
+    const struct
+    {
+        QByteArray row;
+        QString option;
+        bool separatePool;
+        bool fromZero;
+    } cases[] = {
+        {"2020-01-01,1 2 3 4 5 6,6", "--separate-pool", true, false},
+        {"2020-01-01,0 2 3 4 5 6,7", "--from-zero", false, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString csv = writeFile(dir, "game.csv",
+                                      "date,main,bonus\n" + c.row + "\n2020-01-04,7 8 9 10 11 12,3\n");
+        const QString out = dir.filePath("game.zvh");
+        const QStringList args = {"--out", out, "--name", "L", "--pick", "6", "--main", "6", "--bonus", "1", csv};
+        QString errText;
+        EXPECT_EQ(runImport(args, errText), 1);
+        EXPECT_TRUE(errText.contains("try " + c.option)) << errText.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        // The same command with nothing but the suggested option added.
+        ASSERT_EQ(runImport(QStringList{c.option} + args, errText), 0) << errText.toStdString();
+        tZvh zvh;
+        ASSERT_TRUE(zvh.Open(out));
+        EXPECT_EQ(zvh.DrawingCount(), 2) << c.option.toStdString();
+        EXPECT_EQ(zvh.SeparatePool(), c.separatePool);
+        EXPECT_EQ(zvh.NumbersFromZero(), c.fromZero);
+    }
+}
+
 TEST(ImportCommand, TooManyDrawingsForAZvhFileAskForAqd)
 {
     QTemporaryDir dir;
